In writeSampleFile, the 16-bit, 24-bit and float branches each carry their own copy of the same interleaving code, and they differ only in how one sample value is converted. A correction to the frame and channel ordering has to be repeated in all three. The ordering should be stated once, with the conversions easy to compare, and the written files must stay exactly as they are.

The switch on form has three branches, and each does the same job before its sf_writef call. It allocates a vector of values elements, walks the frames, walks the channels inside each frame, and stores to data[f * channels + c]. Only the element type and the expression applied to sample.channels[c][f] differ. The 16-bit branch casts quantise(..., 16) to short, the 24-bit branch shifts quantise(..., 24) up by 8 bits, and the float branch clamps and casts. The layout rule is therefore written three times, and the part that really distinguishes the forms sits at the innermost level of each copy.

I want the loop to live in one function template in the anonymous namespace, interleave, which takes the element type as a template argument and the conversion as a callable. Each branch then supplies a short lambda and keeps its own sf_writef call. I considered folding the write calls in as well, but sf_writef_short, sf_writef_int and sf_writef_float are separate functions tied to the element type, so that would need a dispatch layer to save very little. Converting everything to one common buffer type is worse, because it would hand part of the quantisation back to libsndfile. The header states that our own quantisation exists so that the bytes do not depend on the library's rounding.

The frame count stays a parameter of interleave. writeSampleFile already has frames, and it passes the same number to sf_writef and compares written against it, so the buffer and the write should share that one value. The channel count can come from sample.channels.size() inside the template. With that, values has no remaining use and goes away. The comments about the upper 24 bits and the unsigned shift describe the 24-bit conversion, so they stay in that branch.

Take a stereo sample in a float form, with 0.25 and -2.0 in the first channel and 0.5 and 1.5 in the second. Today the loop fills data with 0.25, 0.5, -1.0, 1.0, since the clamp limits the two values that are out of range. The new code visits the same indices and applies the same clamp, so it gives the same four floats. In the 24-bit branch, a quantised value of 8388607 becomes 2147483392 after the shift, both now and afterwards. A sample with zero frames still gives an empty vector and a write of zero frames.

The signature of writeSampleFile does not change, so the call in the generator's main.cpp, which passes rendered, entry.form and the path, compiles as before. A useful test would write a short stereo sample with different values in each channel, once per element type, and compare the files byte for byte with those from the present code. Distinct channel values matter, because a swapped or repeated channel would go unnoticed if both held the same data. A mono sample is worth including too, since there the index reduces to the frame number.

@@ -39,6 +39,20 @@
     const double fullScale = static_cast<double>((1 << (bits - 1)) - 1);
     double scaled = std::clamp(v, -1.0, 1.0) * fullScale;
     return static_cast<int32_t>(std::lround(scaled));
+}
+
+// The first `frames` frames of the sample, interleaved frame by frame, with each value passed
+// through `convert`.
+template <typename Value, typename Convert>
+std::vector<Value> interleave(const RenderedSample& sample, size_t frames, Convert convert) {
+    const size_t channels = sample.channels.size();
+    std::vector<Value> data(frames * channels);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            data[f * channels + c] = convert(sample.channels[c][f]);
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -90,16 +104,12 @@
     }
 
     sf_count_t written = 0;
-    const size_t values = frames * static_cast<size_t>(channels);
     switch (form) {
         case FileForm::Wav16:
         case FileForm::Aiff16: {
-            std::vector<short> data(values);
-            for (size_t f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    data[f * channels + c] = static_cast<short>(quantise(sample.channels[c][f], 16));
-                }
-            }
+            std::vector<short> data = interleave<short>(sample, frames, [](double v) {
+                return static_cast<short>(quantise(v, 16));
+            });
             written = sf_writef_short(file, data.data(), static_cast<sf_count_t>(frames));
             break;
         }
@@ -107,25 +117,19 @@
         case FileForm::WavExtensible24:
         case FileForm::Aiff24: {
             // libsndfile keeps the upper 24 bits of each int.
-            std::vector<int> data(values);
-            for (size_t f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    // The shift is done as unsigned so a negative value's bit pattern moves up 8
-                    // places instead of a negative int being shifted; 8388607 becomes 2147483392.
-                    data[f * channels + c] = static_cast<int>(static_cast<uint32_t>(quantise(sample.channels[c][f], 24)) << 8);
-                }
-            }
+            std::vector<int> data = interleave<int>(sample, frames, [](double v) {
+                // The shift is done as unsigned so a negative value's bit pattern moves up 8
+                // places instead of a negative int being shifted; 8388607 becomes 2147483392.
+                return static_cast<int>(static_cast<uint32_t>(quantise(v, 24)) << 8);
+            });
             written = sf_writef_int(file, data.data(), static_cast<sf_count_t>(frames));
             break;
         }
         case FileForm::WavFloat:
         case FileForm::WavExtensibleFloat: {
-            std::vector<float> data(values);
-            for (size_t f = 0; f < frames; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    data[f * channels + c] = static_cast<float>(std::clamp(sample.channels[c][f], -1.0, 1.0));
-                }
-            }
+            std::vector<float> data = interleave<float>(sample, frames, [](double v) {
+                return static_cast<float>(std::clamp(v, -1.0, 1.0));
+            });
             written = sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames));
             break;
         }
